A file that may be read but not written can not be opened in the editor: the user gets the warning about the missing write right, and then an error. It should open after the warning. When a file is refused because it is a folder, not a regular file or too large, or because opening or reading it fails, the same "Can not open file" appears each time without a reason. The user should learn the reason below that error, as already happens when saving fails, and also when a link leads to a missing file. A failed read should leave the caller's bytes untouched.

The most serious problem is in the way readFile opens the file. A file without write permission gets showWarning with "File is not writable: ", and the comment above it says that this is only a warning. A few lines further on, however, the QFile is opened with QIODevice::ReadWrite. The operating system normally refuses that mode for exactly the files that were just warned about. The method therefore announces a harmless limitation and then fails because of it.

Take a source /tmp/a.asm with mode 0444, opened by its ordinary owner. Today the user sees the warning "File is not writable: /tmp/a.asm" and then the error "Can not open file: /tmp/a.asm", and readFile returns false. With QIODevice::ReadOnly the warning is the same, but the content arrives in bytes and the method returns true. Nothing in readFile writes to the file, so write access is never needed there.

ReadWrite has a second drawback. QFile creates a missing file in that mode, so a file that is removed between the exists() check and the open() call would come back as an empty one, and the user would get an empty document. ReadOnly fails in that situation, which is the honest answer. I want a short comment at the open() call that gives both arguments, so that nobody restores the old mode.

The second problem is the report. One condition joins three tests: the path is not a regular file, its size is above DocumentOnDisk::maxFileSize, or open() fails. All of them end in "Can not open file: " plus the path. An incomplete read uses the same text again. The user can not tell a folder from an oversized file, although the code knew the difference a moment earlier.

The size limit shows this well. DocumentOnDisk::maxFileSize is 64 * 1024 * 1024, which is 67108864 bytes. A file of 67108865 bytes is refused today with the general error alone. In future the same error is followed by an info line that starts with "Reason: " and gives both the size and the limit. The comparison stays a strict "greater than", so a file of exactly 67108864 bytes still passes this check.

writeFile already shows the pattern to follow: an error that names the step and the path, then showInfo with "Reason: " and the errorString() of the SafeFile. I adopt that for reading instead of building the cause into the error text. The existing error texts, which translations and tests probably rely on, remain as they are, and both directions look alike in the message view. Since the reason is only an info message, it does not touch m_errorShown; showError alone decides whether the group fails.

The pair of calls would then occur in several places, so one small function should make both and return false. It can not become a member, because the class declaration lies in the header and this change should stay within the implementation. A function in an unnamed namespace that takes the EditorServices pointer is enough, since showError and showInfo are public. For the texts I call EditorServices::tr, which keeps them in the same translation context, so an existing translation of "Reason: " continues to apply. writeFile can use the same function, with its choice between the two error texts and its order of messages preserved.

I separate the checks that need no open file from the reading itself. The first group looks at the QFileInfo: a folder, something else that is not a regular file, or a file above the limit. These checks have to stay ahead of open(), because opening a pipe can block until somebody writes to it, and reading a device might never end. With ReadOnly that order matters even more than before. A folder gets its own wording, as it is the most likely mistake and "not a regular file" would puzzle many users.

The second function opens the file, reads it and verifies the result. If open() fails or error() reports something after readAll(), the reason is the errorString() of the QFile. If fewer bytes arrived than size() states, there may be no system error at all, so the reason names how many bytes were read and how many the file has. That check must survive the rewrite: a document that holds only the beginning of its file would later be saved as the whole.

At present readAll() writes straight into *bytes, before the checks for an error and for missing bytes. A caller that gets false may thus find its array overwritten with a fragment. I read into a local QByteArray and assign it only when everything is in order. The callers that I know of in DocumentCommands and DocumentSync test the return value first, so they probably never notice, but the new contract is safer and costs nothing, because QByteArray shares its data on assignment.

One more case belongs here. QFileInfo follows links, so exists() is false for a link whose target has gone, and the user reads "File does not exist: " about a name that the folder plainly lists. For such a link I add a reason that names symLinkTarget(). A path that is simply missing keeps its single error, since there is nothing to add. The message about missing read access explains itself as well and needs no second line.

The numbers in the reasons have up to eight digits or more, which are hard to compare without separators. QLocale().toString() groups them in the way the user's locale does, at the price of one more include. The consequence for tests is that they should not compare the size text literally, unless they set the default locale themselves.

Opening a read-only file raises the question of what happens on saving. SafeFile replaces the target by renaming where it can, so a missing write right on the file itself does not necessarily stop a save. The warning on opening is therefore worth keeping exactly where it is. Whether the editor should also ask before it replaces such a file is a separate decision, and it still has to be checked how the save commands treat it.

Tests should pin down a file with mode 0444 that yields its content, true, one warning and no error; they have to skip this when run by a privileged user, for whom the file counts as writable. Further cases are a folder, a file one byte above the limit (a sparse file will do) and a dangling link, each with its old error text followed by an info message that begins with "Reason: ". For every failure the passed QByteArray should hold what it held before. A failed write should still give its error first and its reason second.

@@ -2,7 +2,9 @@
  * Wraps the message, project and sources plugin hooks that documents use. Each hook is checked for
  * null at every call, so a missing module drops the message or returns the path or an empty string
  * instead of failing. readFile and writeFile report each failure through showError before
- * returning false. showError also sets m_errorShown, which inGroup clears before running an action
+ * returning false; where that message does not tell the cause, an info line below it does. readFile
+ * opens a file for reading only, so that a file without write right is read after a warning.
+ * showError also sets m_errorShown, which inGroup clears before running an action
  * and reads afterwards to end the message group as failed or not. The ask helpers build a
  * rich-text question whose path is shown relative to the project and escaped, with No as the
  * default button.
@@ -25,9 +27,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace nsModEditor {
+
+namespace {
+
+/// Reports an error, and below it, as an info line, what caused it.
+/// @return false, for the caller to hand on
+bool reportFailure(EditorServices* services, const QString& text, const QString& reason)
+{
+    services->showError(text);
+    services->showInfo(EditorServices::tr("Reason: ") + reason);
+    return false;
+}
+
+/// A number of bytes, its digits grouped as the user's locale does it.
+QString byteCount(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+/// Checks kind and size of an existing file without opening it: opening a pipe or reading a device might never end.
+/// @param reason set if the answer is false
+bool isDocumentFile(const QFileInfo& info, QString* reason)
+{
+    if (info.isDir())
+        *reason = EditorServices::tr("It is a folder.");
+    else if (!info.isFile())
+        *reason = EditorServices::tr("It is not a regular file.");
+    else if (info.size() > DocumentOnDisk::maxFileSize)
+        *reason = EditorServices::tr("It has %1 bytes, the limit is %2 bytes.")
+                      .arg(byteCount(info.size()), byteCount(DocumentOnDisk::maxFileSize));
+    else
+        return true;
+    return false;
+}
+
+/// Reads a file up to its end.
+/// @param bytes set on success only
+/// @param reason set on failure only
+bool readWhole(const QString& path, QByteArray* bytes, QString* reason)
+{
+    // ReadWrite would fail for a file without write right, and would create one that was removed
+    // just now.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A document that is the beginning of its file only would be saved as the whole.
+    const qint64 size = file.size();
+    if (content.size() < size) {
+        *reason = EditorServices::tr("Only %1 of %2 bytes could be read.")
+                      .arg(byteCount(content.size()), byteCount(size));
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+} // namespace
 
 EditorServices::EditorServices(const ModMsgPluginIf* msg, const ModPrjPluginIf* prj, const ModSourcesPluginIf* sources)
     : m_msg(msg)
@@ -42,6 +108,11 @@
     // fails: missing first, then unreadable, then not a regular file, too large or not openable.
     const QFileInfo info(path);
     if (!info.exists()) {
+        // QFileInfo follows links, so a link whose target is gone counts as missing although its
+        // folder still lists it.
+        if (info.isSymLink())
+            return reportFailure(this, tr("File does not exist: ") + path,
+                                 tr("It is a link to a missing file: ") + info.symLinkTarget());
         showError(tr("File does not exist: ") + path);
         return false;
     }
@@ -52,20 +123,10 @@
     // A missing write right is only a warning and does not end the method here.
     if (!info.isWritable())
         showWarning(tr("File is not writable: ") + path);
-    // Reading a folder, a pipe or a device might never end; a larger file is not opened.
-    QFile file(path);
-    // A non-regular file, a size above DocumentOnDisk::maxFileSize and a failed open all share one
-    // message.
-    if (!info.isFile() || info.size() > DocumentOnDisk::maxFileSize || !file.open(QIODevice::ReadWrite)) {
-        showError(tr("Can not open file: ") + path);
-        return false;
-    }
-    *bytes = file.readAll();
-    // A document that is the beginning of its file only would be saved as the whole.
-    if (file.error() != QFileDevice::NoError || bytes->size() < file.size()) {
-        showError(tr("Can not open file: ") + path);
-        return false;
-    }
+    // All remaining failures share one error message; the reason below it tells them apart.
+    QString reason;
+    if (!isDocumentFile(info, &reason) || !readWhole(path, bytes, &reason))
+        return reportFailure(this, tr("Can not open file: ") + path, reason);
     return true;
 }
 
@@ -79,9 +140,8 @@
         return true;
     // opened decides which step the error names; the SafeFile's own errorString() follows as an
     // info line.
-    showError((opened ? tr("Can not write data to file: ") : tr("Can not open file: ")) + path);
-    showInfo(tr("Reason: ") + file.errorString());
-    return false;
+    const QString text = (opened ? tr("Can not write data to file: ") : tr("Can not open file: ")) + path;
+    return reportFailure(this, text, file.errorString());
 }
 
 bool EditorServices::ask(const QString& title, const QString& first, const QString& path,
